The terrain rendering tests check that a second run reuses the shader cache only for per-pixel lighting, so a per-vertex program that is compiled on every start would go unnoticed. Please hold per-vertex lighting to the same check. In both cases the second run should be judged on a screenshot it took itself, and a failure should name the cache files that changed and how.

The per-pixel test takes a listing of the shader cache after its first run, runs the game again with "true", and expects the same picture and the same listing. The per-vertex test runs once with "false", compares the picture and goes on to the pixel comparison. Its own comment says that per-vertex lighting makes programs of its own, so the per-pixel check says nothing about whether those programs are reused. If they were compiled and written again on each start, both tests would still pass.

The existing second-run check has two weaknesses that I don't want to copy into another test. First, both runs save to the same shot.png in the game folder. If the second run exits with 0 and a clean log but saves no picture, expectReference compares the file left by the first run and passes. Second, comparing the two maps with EXPECT_EQ makes gtest print the two listings, and the reader has to find the differing entry among names and time points.

I therefore move the second run into one helper that takes the lighting value and the reference name, and both tests call it. It lists the cache, still insists that the listing is not empty, deletes shot.png, runs again, checks the picture and compares the listings. A separate test for per-vertex caching would need a first run of its own just to fill the cache. Extending the present test costs one additional engine run instead of two. In the per-vertex test the helper comes before the pixel comparison, so the image loaded there is now the one from the second run. That image has been checked against the same per-vertex reference, so the comparison keeps its meaning.

For the listings I compare a text description with the empty string. A file that is gone, a file whose modification time differs and a file that is new each give one line. Two maps are equal exactly when none of these occurs, so the check is as strict as the map comparison. Suppose the first listing holds a.bin and b.bin, and afterwards b.bin has a later time and c.bin has appeared. At present the failure prints the two maps. With the description it shows "rewritten b.bin" and "added c.bin". When nothing changed, the description is empty and the check passes.

The non-empty check has to stay, because cacheFiles passes an error_code to the directory iterator, and a missing folder simply gives an empty map. Without that check, two empty listings would count as perfect reuse. The expectation for "false" rests on the cache treating per-vertex programs as it treats per-pixel ones. That is probably so, since the lighting choice is only a game.xml setting, and it is exactly what the test should pin down. The references and their tolerance are unaffected.

@@ -127,17 +127,37 @@
     return files;
 }
 
+// What became of the cache between two listings, one line per file; empty when they are equal.
+std::string cacheChanges(const std::map<std::string, std::filesystem::file_time_type>& before,
+                         const std::map<std::string, std::filesystem::file_time_type>& after) {
+    std::string changes;
+    for (const auto& [name, written] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes += "removed " + name + "\n";
+        else if (found->second != written) changes += "rewritten " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Runs the game once more with the same lighting: the same picture, and the cache left untouched.
+void expectSecondRunFromCache(TestGame& game, const char* perPixelLighting, const std::string& reference) {
+    const auto before = cacheFiles(game);
+    EXPECT_FALSE(before.empty());
+    // The first run's picture must not stand in for one the second run failed to save.
+    std::filesystem::remove(game.gameDir() + "/shot.png");
+    const EngineRun again = runTerrain(game, perPixelLighting);
+    expectReference(game, again, reference);
+    EXPECT_EQ(cacheChanges(before, cacheFiles(game)), "");
+}
+
 TEST(EngineTerrainRender, PerPixelLightingMatchesReferenceAndASecondRunCompilesNothing) {
     TestGame game;
     addTerrainFiles(game);
     const EngineRun run = runTerrain(game, "true");
     expectReference(game, run, "engine_terrain_per_pixel.png");
-
-    const auto before = cacheFiles(game);
-    EXPECT_FALSE(before.empty());
-    const EngineRun again = runTerrain(game, "true");
-    expectReference(game, again, "engine_terrain_per_pixel.png");
-    EXPECT_EQ(cacheFiles(game), before);
+    expectSecondRunFromCache(game, "true", "engine_terrain_per_pixel.png");
 }
 
 TEST(EngineTerrainRender, VertexLightingFromGameXmlMatchesReference) {
@@ -145,6 +165,7 @@
     addTerrainFiles(game);
     const EngineRun run = runTerrain(game, "false");
     expectReference(game, run, "engine_terrain_per_vertex.png");
+    expectSecondRunFromCache(game, "false", "engine_terrain_per_vertex.png");
     // Per-vertex lighting makes programs of its own: the picture is not the per-pixel one.
     const test::Image8 shot = test::loadPng(game.gameDir() + "/shot.png");
     const test::Image8 perPixel = test::loadPng(test::referenceDir() + "/engine_terrain_per_pixel.png");
